The level render test looks at the gems of only two cells, one blue and one red, both in row 0. A gem that is drawn wrongly, hidden or off the screen anywhere else on the board goes unnoticed, and so does a green gem in the wrong colour. The test should confirm that every cell of the board is on screen and shows the colour of the piece that the game holds there.

Before the pause, the test draws the level once and samples two pixels for gem colours: the one for `cell(0, 0)`, which must be bluish, and the one for `cell(1, 0)`, which must be reddish. Both cells are in row 0, so no other row is sampled for its gems' colours. The file imports `bluish`, `light` and `reddish` but not `greenish`, so no green gem is ever recognised. If a column were shifted, or a row near the top were covered, these two checks would still pass.

What is missing is a comparison between the picture and the whole board. `GameManager::boardRows()` already gives the board as text, top row first, with one colour letter for each normal piece and one space between tokens. I take the expected colours from there and not from a second copy of the level's rows, because a copy would have to be kept in step by hand. The two existing checks stay, since they tie the letters B and R to fixed cells independently of `boardRows()`. The new loop goes right after them, where the picture is already drawn and `offset` already avoids the centre highlight.

A small function, `showsLetter`, maps a letter to the matching colour test: R to `reddish`, G to `greenish`, B to `bluish`. Any other letter gives false, so an unexpected colour fails the test instead of being skipped. For example, a pixel of 60, 200, 90 satisfies `greenish`, because its green value is above 120, more than 40 above red and more than 30 above blue. It therefore passes for G and fails for R and B. Today no check would ask about such a pixel at all.

Two index details need care. Cell row 0 is the bottom row while `boardRows()` starts at the top, so cell row y is found at index `h - 1 - y`. Within a row, the letter of column x is at character 2x: in "B R G B R", column 2 reads character 4, which is G. That only holds while every token is a single letter, so I assert that the row's length is `2 * w - 1`, which is 9 for five columns. A special piece or a missing row then stops the test with a clear failure instead of shifting the letters.

The other edge case is the sampled position. `pixelAt` indexes the surface's memory without checking bounds, so a cell outside the screen would read unrelated memory. I assert that the point lies within the width and height of `surface` before sampling it, which also makes visibility on screen an explicit requirement. A wrong colour is only an expectation, so one run lists all the cells that differ, each with its coordinates, its letter and the colour found. I expect the green gem to meet `greenish` at the same offset, since that helper probably exists for this very question, but that should be confirmed by running the test.

@@ -22,8 +22,19 @@
 
 using test::Rgb;
 using test::bluish;
+using test::greenish;
 using test::light;
 using test::reddish;
+
+// Whether a drawn pixel has the colour that a board letter stands for.
+bool showsLetter(Rgb c, char letter) {
+  switch (letter) {
+    case 'R': return reddish(c);
+    case 'G': return greenish(c);
+    case 'B': return bluish(c);
+    default: return false;  // the test's level has three colours
+  }
+}
 
 class LevelRender : public ::testing::Test {
 protected:
@@ -83,6 +94,23 @@
   // The colour letters of the file and the colours drawn agree: B is blue, R red.
   EXPECT_TRUE(bluish(atWorld(gm().cell(0, 0)->position + offset)));
   EXPECT_TRUE(reddish(atWorld(gm().cell(1, 0)->position + offset)));
+  // So does every other cell, up to the top row: on screen, in its own piece's colour.
+  const int w = gm().boardWidth, h = gm().boardHeight;
+  const auto rows = gm().boardRows();  // top row first, one space between the letters
+  ASSERT_EQ(rows.size(), std::size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const auto& row = rows[std::size_t(h - 1 - y)];
+    ASSERT_EQ(row.size(), std::size_t(2 * w - 1)) << "one letter a cell: " << row;
+    for (int x = 0; x < w; ++x) {
+      const char letter = row[std::size_t(2 * x)];
+      const Vec2 s = engine.camera.worldToScreen(gm().cell(x, y)->position + offset);
+      ASSERT_TRUE(s.x >= 0 && s.x < surface->w && s.y >= 0 && s.y < surface->h)
+          << "cell [" << x << ", " << y << "] is off the screen: " << s.x << " " << s.y;
+      const Rgb c = atScreen(int(s.x), int(s.y));
+      EXPECT_TRUE(showsLetter(c, letter))
+          << "cell [" << x << ", " << y << "] holds " << letter << ": " << c.r << " " << c.g << " " << c.b;
+    }
+  }
   // Mid-height, left of the pause window's buttons: the panel's plain face once it shows.
   const int px = 360 * 115 / 540, py = 320;
   EXPECT_FALSE(light(atScreen(px, py)));
